The tests of `localEndpoint()` check only part of the form it promises, `<program>-<pid>-<random hex>`. They find the process id between dashes, but nothing says what must follow it, and the cases with unusual program names look only at the part before it. A transport to a service in the same process promises the same form, and its name goes unchecked here. Please have the tests cover the hex part, the validity of the whole name for those program names, a name of exactly 64 characters, and the in-process transport, so that a malformed name is noticed.

`localEndpoint()` is documented on `SocketTransport` as returning `<program>-<pid>-<random hex>`, another one for each transport. The present checks cover the first two parts. One asks whether the name of `first` is a valid endpoint name, one whether it differs from that of `second`, and one whether it contains the process id between dashes. None of them asks for hex digits after the second dash.

The lambda `named` has the same gap. It sets `program_invocation_short_name`, makes a `UnixTransport`, and returns what stands before the process id. The rest of the name is thrown away, so for a program called `my.app v2*` the test knows that the program part becomes `my.app_v2_`, but not that the complete name is valid. Replacing characters and cutting long names serve exactly that validity, so this is the place where it should be asserted.

Take process id 4242 and a name `runner-4242-k7`. Under the present lines it is a valid endpoint name, it contains `-4242-`, and it passes as long as the second transport has another one. Yet `k` is not a hex digit, so the documented form is broken. With the new check the part after the process id is `k7`, `isHex` returns false and the test fails with the whole name in its message. A name such as `runner-4242-9f3c` passes both before and after.

Both tests need the same cut around the process id, so I put it into one helper, `partsOf`, which returns the program and the random part as a `LocalName`. If the process id is missing, it returns the whole string as the program and an empty random part. The first half matches what the lambda does today, where `substr(0, npos)` also yields everything. The second half makes the hex check fail, because `isHex` rejects an empty string. I accept upper and lower case digits, since the documentation says hex and no more.

A regular expression over the whole name would be shorter, but a failure would then not say which part is wrong, and the expected program part would have to be escaped for the name with dots. Keeping the existing `HasSubstr` check and adding separate ones leaves every present assertion in force. I also do not fix the length of the random part, because nothing documented promises one.

Inside `named`, the new expectations run for each program name the test passes in, including the empty one and the one with 65 characters. `EXPECT_TRUE` does not return from the function, so it is allowed in a lambda that returns a string, and the streamed name tells which call failed. The long name is worth the check: 64 characters plus the process id and the random part still have to fit into the 127 bytes that an endpoint name may have.

The cut at 64 is tested today only from above, with 65 characters. A bound that is off by one in the other direction, which shortens a name of exactly 64 characters, would already show up with 65, but that input states the limit directly, so I add it. I also add `App_9.z`, which consists solely of characters that an endpoint may hold, and must therefore come back unchanged. Together with `a/b` becoming `a_b`, that shows both that replacement happens and that it does not go too far.

The form is promised by `SocketTransport`, so it should hold for `InProcessTransport` as well. That transport needs a peer, and a name should not need a connection, so a small `NoPeer` that refuses every endpoint with `ENOENT` is enough; this is what the `InProcessPeer` contract asks for when an endpoint does not exist. I prefer it to the scripted peer from the test support, which speaks frames over real sockets and has nothing to contribute here. The new test compares the program parts of the two kinds of transport, requires different names, and checks the in-process one for validity and hex digits. It needs the header `InProcessTransport.h`, which I include directly.

One more property belongs here: a transport must keep its name. A version that drew new random digits with each call would still satisfy the validity check, the inequality and the process id check. Asking `first` twice and comparing the answers rules that out. All of this only touches tests, so callers of the transports get what they get today.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <set>
 
+#include "InProcessTransport.h"
 #include "TransportFixture.h"
 #include "wire/Endpoint.h"
 
@@ -13,6 +14,34 @@
 using namespace PbUtility;
 using namespace std::chrono_literals;
 using testing::HasSubstr;
+
+/// What stands before and after the process id in a local endpoint's name, `<program>-<pid>-<random hex>`.
+struct LocalName {
+    std::string program;
+    std::string random;
+};
+
+/// \return the parts of \p local; all of it is the program if the process id is not in it.
+LocalName partsOf(const std::string& local) {
+    const std::string middle = "-" + std::to_string(getpid()) + "-";
+    const std::size_t at = local.find(middle);
+    if (at == std::string::npos) return {local, ""};
+    return {local.substr(0, at), local.substr(at + middle.size())};
+}
+
+/// \return whether \p text is one hex digit or more, and nothing else.
+bool isHex(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+/// A peer without any endpoint: a transport has its name before it connects.
+class NoPeer final : public InProcessPeer {
+public:
+    int connect(const std::string& /*endpoint*/) override {
+        errno = ENOENT;
+        return -1;
+    }
+};
 
 // Default options, and a default RegistrationReport whose type and error are both 0.
 TEST(TransportOptions, AreTheseUnlessTheApplicationSaysOtherwise) {
@@ -37,6 +66,10 @@
     EXPECT_TRUE(isEndpointName(first.localEndpoint())) << first.localEndpoint();
     EXPECT_NE(first.localEndpoint(), second.localEndpoint());
     EXPECT_THAT(first.localEndpoint(), HasSubstr("-" + std::to_string(getpid()) + "-"));
+    // Hex digits follow the process id, and a transport keeps its name.
+    const std::string local = first.localEndpoint();
+    EXPECT_TRUE(isHex(partsOf(local).random)) << local;
+    EXPECT_EQ(first.localEndpoint(), local);
 }
 
 TEST(LocalEndpoint, TakesOfTheProgramsNameWhatAnEndpointMayHave) {
@@ -44,8 +77,11 @@
     const auto named = [](std::string program) {
         program_invocation_short_name = program.data();
         const UnixTransport transport;
-        const std::string& local = transport.localEndpoint();
-        return local.substr(0, local.find("-" + std::to_string(getpid()) + "-"));
+        const std::string local = transport.localEndpoint();
+        // Whatever the program is called, the whole name is valid and ends in hex digits.
+        EXPECT_TRUE(isEndpointName(local)) << local;
+        EXPECT_TRUE(isHex(partsOf(local).random)) << local;
+        return partsOf(local).program;
     };
     // Characters an endpoint may not hold become '_' ('.' stays), an empty name becomes "program",
     // and names are cut at 64 characters.
@@ -53,8 +89,22 @@
     EXPECT_EQ(named("a/b"), "a_b");
     EXPECT_EQ(named(""), "program");
     EXPECT_EQ(named(std::string(65, 'x')), std::string(64, 'x'));
+    // What is allowed and short enough stays as it is.
+    EXPECT_EQ(named(std::string(64, 'x')), std::string(64, 'x'));
+    EXPECT_EQ(named("App_9.z"), "App_9.z");
     // Restores the global program name that the lambda changed.
     program_invocation_short_name = name;
+}
+
+TEST(LocalEndpoint, HasTheSameFormWithinAProcess) {
+    NoPeer peer;
+    const UnixTransport between;
+    const InProcessTransport within(peer);
+    const std::string local = within.localEndpoint();
+    EXPECT_TRUE(isEndpointName(local)) << local;
+    EXPECT_TRUE(isHex(partsOf(local).random)) << local;
+    EXPECT_EQ(partsOf(local).program, partsOf(between.localEndpoint()).program);
+    EXPECT_NE(local, between.localEndpoint());
 }
 
 TEST(TransportStatusText, IsThereForEveryNumber) {
